The Vexlen sweep hardly tests how a host handles subnormal squares. In the cases with special values, a tiny element usually shares its run with ordinary ones, whose squares are so much larger that the tiny square vanishes in rounding. A host that flushes subnormals to zero could therefore still match almost everywhere. Please extend the sweep with Vexlen cases whose elements are all so small that their squares lie around and below the normal limit, on the same shapes as the special-value cases. Existing cases must keep their names, order and input bits.

The sweep exists so that every host reproduces the same bits, and flushing subnormals to zero is a classic way for two hosts to differ. The present inputs barely reach that difference. Ordinary gives exponents from 2^-30 to 2^30, so the smallest ordinary square is 2^-60. The special values do include elements whose squares underflow, but AddVexlen gets its special data from Values, which probably scatters those elements among ordinary ones.

One ordinary neighbour is enough to hide the effect. Take a run holding 1.5 and 2^-512. The squares are 2.25 and 2^-1024, the second of which is subnormal, and the rounded sum is 2.25 whether or not the host flushes that square. Now take a run holding 2^-512 twice. The sum is 2^-1023, still subnormal, and its square root is about 2^-511.5, whereas a flushing host gets 0. The whole run has to be tiny for the output to reveal anything, and in a long run with mixed data that is very unlikely.

So I want a third kind of Vexlen input in which every element is tiny. Adding more entries to the special table would not help, because they would still sit beside ordinary values. It would also change which entry each existing case picks, and so alter inputs that must stay as they are.

For the range I choose exponents from 2^-540 to 2^-510. The smallest squares are 2^-1080, below the smallest subnormal, and round to zero. Elements below 2^-511 have squares under the normal limit of 2^-1022, and the largest squares stay below 2^-1018. That keeps the top of the range close enough to the limit that a normal square in a run does not drown the larger subnormal ones. With random mantissas, the rounding of each square to the subnormal grid matters too.

Ordinary already builds a value from the sign, exponent and mantissa bits of a hash, and the tiny values need exactly that with other exponent bounds. I therefore move the construction into a helper that takes the lowest and highest exponent, and let Ordinary call it with -30 and 30. The arithmetic is unchanged: for the hash 0x01C0000000000000, h >> 52 is 28, so Ordinary gives a biased exponent of 993 + 28 = 1021 and the value 0.25, both before and after. With the tiny bounds the same hash gives 483 + 28 = 511, which is 2^-512. Everything still comes from integer arithmetic, so each platform builds the same bits.

AddVexlen takes a bool for special data today, and a second bool would allow a meaningless combination of both. An enum class with three kinds says what is meant, and both existing loops translate directly: false becomes the ordinary kind and true the special kind. The name needs its own suffix as well, because names must be unique and each one becomes an output file name. The new cases end in _tiny where the special ones end in _special.

Position matters more than it seems. AddVexlen derives the seed from cases.size() + 1, so inserting cases ahead of the Tornquil calls would shift the seeds of any case that takes its seed from the list length, and AddTornquil does probably the same. The tiny cases therefore go after the Tornquil loop, at the very end, with a comment explaining why. They reuse specialShapes, so they run on the same shapes as the special-value cases without a second list to keep in step. One of those shapes, 4x4 along dimension 3, has runs of a single element and probably takes only a magnitude; it costs little.

A caller of Cases() will notice a longer list, with one new case per entry of specialShapes, and nothing else. If reference outputs are stored per case, they will need files for the new names, which still has to be checked. What a test should pin down is that the earlier cases keep their names and input bits, that the new names are unique, and that the hosts agree on the new outputs. All the new inputs are finite and their squares cannot overflow, so NaN canonicalisation should play no part in these cases.

@@ -15,12 +15,20 @@
     return x ^ (x >> 31);
 }
 
-// Values of both signs with exponents from 2^-30 to 2^30 and full mantissas.
-double Ordinary(std::uint64_t h) {
+// Values of both signs with exponents from 2^lowest to 2^highest and full
+// mantissas.
+double InRange(std::uint64_t h, int lowest, int highest) {
     const std::uint64_t sign = (h >> 63) << 63;
-    const std::uint64_t exponent = 1023 - 30 + (h >> 52) % 61;
+    const auto exponents = static_cast<std::uint64_t>(highest - lowest + 1);
+    const std::uint64_t exponent = static_cast<std::uint64_t>(1023 + lowest) + (h >> 52) % exponents;
     return FromBits(sign | (exponent << 52) | (h & 0xFFFFFFFFFFFFFull));
 }
+
+double Ordinary(std::uint64_t h) { return InRange(h, -30, 30); }
+
+// Squares from 2^-1080, which rounds to zero, through the subnormals to just
+// above the normal limit of 2^-1022.
+double Tiny(std::uint64_t h) { return InRange(h, -540, -510); }
 
 // Values whose squares overflow, underflow or are not finite, signed zeros
 // and NaNs of several bit patterns, signalling ones among them.
@@ -58,6 +66,14 @@
     return values;
 }
 
+// Tiny values alone: a single ordinary one in a run would hide the subnormal
+// squares of the others.
+std::vector<double> TinyValues(std::size_t count, std::uint64_t seed) {
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = Tiny(Mix(seed * 0x100000001B3ull + i));
+    return values;
+}
+
 // Small whole numbers from -3 to 3: many equal dot products.
 std::vector<double> SmallWholeNumbers(std::size_t count, std::uint64_t seed) {
     std::vector<double> values(count);
@@ -86,12 +102,19 @@
     int dim;  // 0: no Dim argument; -1: an empty Dim
 };
 
-void AddVexlen(std::vector<Case>& cases, const VexlenShape& shape, bool specials) {
+// What a Vexlen case's array holds.
+enum class Fill { Ordinary, Special, Tiny };
+
+void AddVexlen(std::vector<Case>& cases, const VexlenShape& shape, Fill fill) {
     const std::uint64_t seed = cases.size() + 1;
+    const std::size_t count = CountOf(shape.extents);
     Case c{"vexlen_" + ShapeName(shape.extents), Function::Vexlen, 1, {}};
     c.name += shape.dim == 0 ? "" : shape.dim < 0 ? "_dim-empty" : "_dim" + std::to_string(shape.dim);
-    if (specials) c.name += "_special";
-    c.arguments.push_back({shape.extents, Values(CountOf(shape.extents), seed, specials)});
+    if (fill == Fill::Special) c.name += "_special";
+    if (fill == Fill::Tiny) c.name += "_tiny";
+    c.arguments.push_back({shape.extents,
+                           fill == Fill::Tiny ? TinyValues(count, seed)
+                                              : Values(count, seed, fill == Fill::Special)});
     if (shape.dim < 0) c.arguments.push_back({{0, 0}, {}});
     if (shape.dim > 0) c.arguments.push_back(Scalar(shape.dim));
     cases.push_back(std::move(c));
@@ -161,12 +184,12 @@
         {{4, 5}, -1},
     };
     std::vector<Case> cases;
-    for (const VexlenShape& shape : shapes) AddVexlen(cases, shape, false);
+    for (const VexlenShape& shape : shapes) AddVexlen(cases, shape, Fill::Ordinary);
     const VexlenShape specialShapes[] = {
         {{16, 8}, 1}, {{13, 1}, 0}, {{3, 20}, 1}, {{9, 3}, 2}, {{6, 5}, 2}, {{7, 12}, 2},
         {{5, 30}, 2}, {{10000, 9}, 2}, {{4, 4}, 3}, {{3, 3, 4}, 3},
     };
-    for (const VexlenShape& shape : specialShapes) AddVexlen(cases, shape, true);
+    for (const VexlenShape& shape : specialShapes) AddVexlen(cases, shape, Fill::Special);
 
     const double inf = HUGE_VAL;
     const double nan = std::nan("");
@@ -188,6 +211,10 @@
         {"tiny_seed_factor", 8, 64, 4, 50, 60, inf, 4, false, false, 1e-12},
     };
     for (const TornquilCall& call : calls) AddTornquil(cases, call);
+
+    // After all others: a case's seed is its place in the list, so cases put
+    // in earlier would change the inputs of those behind them.
+    for (const VexlenShape& shape : specialShapes) AddVexlen(cases, shape, Fill::Tiny);
     return cases;
 }
 
